The view command tests drive the region dialog only through OK and Reset, and the colour range dialog only through Reset. Nothing checks that Cancel leaves the view alone, that a region with equal X limits is refused and can then be corrected, that typed colour limits reach both plots, or what values a reopened dialog starts from. The tests also cast the dialog unchecked, and a dialog opened unexpectedly would block the run. Please cover these cases, check all four region limits, and make a wrong, missing or unexpected dialog fail the test.

The dialog tests in this file all follow one pattern. A test installs a modal runner with `dialogs::setModalRunner`, the runner casts the `QDialog&` with `static_cast` to the class it expects, and it then calls either `accept()` or `reset()` and returns `dialog.result()`. After that the test calls `commands.execute` and looks at the view. There are four such runners: three for `ID_OPTIONS_REGION` and one for `ID_OPTIONS_MIN_MAX`.

Every one of these runners ends the dialog with an accepted result. The region dialog is accepted twice and reset once, and the colour range dialog is only reset. No runner calls `reject()`, so a command that applied its dialog's values after Cancel would pass this file. The colour range dialog never has limits entered and confirmed, which is its main purpose.

The pattern itself has two weaknesses. The `static_cast` is a promise that nobody checks: if a command opened a different dialog, the runner would call members on the wrong type, which is undefined behaviour and not a readable failure. The result of `commands.execute` is also ignored in these tests, so a command that was disabled would only show up later as a confusing mismatch in some view field.

A third weakness concerns tests that install no runner. `ModalDialog.h` says that an empty runner means `QDialog::exec()`. If a command that should not open a dialog did open one, the test would sit in a modal loop waiting for a user. In an unattended run that is a hang, which is a poor way to learn about a mistake. I want it to be an ordinary test failure.

I therefore put the mechanics in the fixture. `runDialog<Dialog>(id, use)` installs a runner for one command, counts the dialogs opened, converts the dialog with `dynamic_cast`, and hands it to `use`. It then expects that `execute` returned true and that exactly one dialog was opened. A dialog of another class adds a failure and is left untouched, so the command receives that dialog's own result.

Another option is to keep the four runners and only add further ones for the new cases. That would repeat the unchecked cast and the five-line block several more times, and each new test would need its own counter. Since the cast, the count and the check on `execute` are the same for every dialog command, one place for them is clearer, and each test body then says only what the user does in the dialog.

The runner inside `runDialog` captures local variables by reference, so it must not outlive the call. `setModalRunner` returns the previous runner, and I restore that one as soon as the command has finished. The previous runner is the one that `SetUp` now installs, which reports a failure and answers `QDialog::Rejected`. `TearDown` still clears the runner, so nothing leaks into other test files in the same process.

Restoring the previous runner is better than installing an empty one, because an empty one would bring the blocking `exec()` back for the rest of the test. With the failing runner in place, the magnification and plotting method tests gain the same protection without any change to their bodies. They should be unaffected, since a dialog in one of them would already be waiting for input today.

For the region I also want all four limits checked. Today the accepted case sets 0, 50, 0 and 100 but compares only `regionXMax` with 50. A command that swapped the Y limits or lost `regionXMin` could pass that comparison. With `expectRegion(0, 50, 0, 100)` the same input is compared in full. The Reset case and the region that cannot be plotted then both expect 0, 100, 0 and 100 in place of the single value 100.

Reopening the dialog gives a cheap check of its starting values. After the region 0 to 50 has been accepted, the second dialog should hold `x1()` 0 and `x2()` 50 before Reset is pressed. I also expect `plotScale` to be 10 again after Reset, because the plot is 1000 units wide and the data extent is 100 metres. The colour range dialog gets a similar check: it should open with the -7 set by hand and with the second plot present.

For Cancel in the region dialog, the test enters 0, 50, 0 and 100 and then calls `reject()`. The view must still have 0, 100, 0 and 100, a scale of 10 and the predicted values as second plot, and crop must stay disabled. The second plot matters here because `showRegion` drops it. A handler that went through `showRegion` with the old limits would leave the region correct but still lose the plot, and comparing the region alone would miss that.

The refused region relies on the contract in `CDlgRegion.h`: X1 must be less than X2, a refusal shows its message, and the dialog closes with Accepted only after the check succeeds. With 50 and 50 for X, I expect one captured message and a result that is still `QDialog::Rejected`. Entering 0 to 50 in the same dialog must then be accepted with no further message, and the view ends at scale 20. I check the number of messages and not the text, because the header does not fix the wording.

For the colour ranges, the test shows the elevation plot, enters -2 to 8 for the main plot and 5 to 60 for the second, and accepts. The data run from 1 to 5 and the elevations from 10 to 50, so none of these limits can come from a rescan. A second dialog must start from the accepted limits. It then receives 0 to 1 for both plots and is cancelled, and the view must keep -2, 8, 5 and 60.

The assumption that the handlers act only when `runModal` returns true is probably safe, since its header defines that result as "ended with OK", but the first run of the new tests has to confirm it. I do not test a colour range with its minimum above its maximum, because `CMinMax.h` does not say which checks it applies. The only new include is `<functional>`, for the callback parameter, and the comment at the top of the file has to describe how dialogs are now run.

@@ -4,7 +4,8 @@
  * follows the view and document. The fixture loads five stations into the document and sends
  * HintNewData before `registerViewCommands` binds the table to the view. Tests run commands
  * through `commands.execute` and read their state back through `enabled` and `checked`. Dialog
- * commands run through a modal runner that each test installs, and TearDown removes it.
+ * commands go through `runDialog`, which hands the opened dialog to the test. Any other dialog
+ * fails the test instead of waiting for a user; TearDown removes the runner that sees to this.
  */
 #include "commands/ViewCommands.h"
 #include "MessageCapture.h"
@@ -17,6 +18,7 @@
 #include "plot/CTESKAdatView.h"
 
 #include <QDialog>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,12 +42,42 @@
         doc.dataReady = true;
         doc.UpdateAllViews(nullptr, HintNewData);
         registerViewCommands(commands, view);
+        // Without a runner an unexpected dialog would block in QDialog::exec().
+        dialogs::setModalRunner([](QDialog&) {
+            ADD_FAILURE() << "a dialog was opened outside runDialog";
+            return int(QDialog::Rejected);
+        });
     }
     // Clearing the runner stops a runner from one test answering dialogs opened in the next.
     void TearDown() override { dialogs::setModalRunner({}); }
 
     bool enabled(int id) const { return commands.state(id).enabled(); }
     bool checked(int id) const { return commands.state(id).checked(); }
+
+    void expectRegion(double x1, double x2, double y1, double y2) const {
+        EXPECT_EQ(view.regionXMin, x1);
+        EXPECT_EQ(view.regionXMax, x2);
+        EXPECT_EQ(view.regionYMin, y1);
+        EXPECT_EQ(view.regionYMax, y2);
+    }
+
+    // Runs the dialog command `id` and hands its dialog to `use`, which fills it in and ends it as
+    // a user would. The command must be enabled and open exactly one dialog, of the class Dialog.
+    template <class Dialog> void runDialog(int id, const std::function<void(Dialog&)>& use) {
+        int opened = 0;
+        const dialogs::ModalRunner previous = dialogs::setModalRunner([&](QDialog& dialog) {
+            ++opened;
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (expected)
+                use(*expected);
+            else
+                ADD_FAILURE() << "command " << id << " opened a dialog of another class";
+            return dialog.result();
+        });
+        EXPECT_TRUE(commands.execute(id)) << "command " << id << " did not run";
+        dialogs::setModalRunner(previous);
+        EXPECT_EQ(opened, 1) << "dialogs opened by command " << id;
+    }
 
     MessageCapture messages;
     CTESKAdatDoc doc;
@@ -137,27 +169,26 @@
     EXPECT_FALSE(enabled(ID_FONT_DECREASE));
 }
 
-// The first runner sets x from 0 to 50 and accepts, which doubles the plot scale from 10 to 20 and
-// drops the second plot. The stations at x = 100 then lie outside, so crop is enabled. The second
-// runner only calls `reset()` and returns the dialog's result.
+// Accepting x from 0 to 50 doubles the plot scale from 10 to 20 and drops the second plot. The
+// stations at x = 100 then lie outside, so crop is enabled. Opened again, the dialog starts from
+// that region, and its Reset goes back to the whole data extent.
 TEST_F(ViewCommands, RegionDialogAndItsReset) {
-    dialogs::setModalRunner([](QDialog& dialog) {
-        static_cast<CDlgRegion&>(dialog).setRegion(0, 50, 0, 100);
-        dialog.accept();
-        return dialog.result();
-    });
-    commands.execute(ID_OPTIONS_REGION);
-    EXPECT_EQ(view.regionXMax, 50);
+    runDialog<CDlgRegion>(ID_OPTIONS_REGION, [](CDlgRegion& dialog) {
+        dialog.setRegion(0, 50, 0, 100);
+        dialog.accept();
+    });
+    expectRegion(0, 50, 0, 100);
     EXPECT_EQ(view.plotScale, 20);
     EXPECT_EQ(view.secondKind, PlotKind::None);
     EXPECT_TRUE(enabled(ID_EDIT_CROP)) << "stations lie outside the region now";
 
-    dialogs::setModalRunner([](QDialog& dialog) {
-        static_cast<CDlgRegion&>(dialog).reset();
-        return dialog.result();
-    });
-    commands.execute(ID_OPTIONS_REGION);
-    EXPECT_EQ(view.regionXMax, 100) << "Reset gives the data extent";
+    runDialog<CDlgRegion>(ID_OPTIONS_REGION, [](CDlgRegion& dialog) {
+        EXPECT_EQ(dialog.x1(), 0);
+        EXPECT_EQ(dialog.x2(), 50);
+        dialog.reset();
+    });
+    expectRegion(0, 100, 0, 100);
+    EXPECT_EQ(view.plotScale, 10);
     EXPECT_FALSE(enabled(ID_EDIT_CROP));
 }
 
@@ -165,16 +196,14 @@
     // So narrow that the stations' plot positions overflow: refused with
     // the message, and the view goes on with the region it had.
     const std::vector<int32_t> lists = view.adjacency, ends = view.adjacencyEnd;
-    dialogs::setModalRunner([](QDialog& dialog) {
-        static_cast<CDlgRegion&>(dialog).setRegion(0, 1e-300, 0, 100);
-        dialog.accept();
-        return dialog.result();
-    });
-    commands.execute(ID_OPTIONS_REGION);
+    runDialog<CDlgRegion>(ID_OPTIONS_REGION, [](CDlgRegion& dialog) {
+        dialog.setRegion(0, 1e-300, 0, 100);
+        dialog.accept();
+    });
     EXPECT_EQ(messages.last().text,
               "Error: station positions that are not finite numbers, or too far\n"
               "from the displayed region, cannot be plotted.");
-    EXPECT_EQ(view.regionXMax, 100);
+    expectRegion(0, 100, 0, 100);
     EXPECT_EQ(view.plotScale, 10);
     EXPECT_TRUE(doc.dataReady);
     EXPECT_EQ(view.nodeCount(), 5);
@@ -183,20 +212,71 @@
     EXPECT_FALSE(view.renderCanvas().isNull());
 }
 
+TEST_F(ViewCommands, ACancelledRegionDialogChangesNothing) {
+    runDialog<CDlgRegion>(ID_OPTIONS_REGION, [](CDlgRegion& dialog) {
+        dialog.setRegion(0, 50, 0, 100);
+        dialog.reject();
+    });
+    expectRegion(0, 100, 0, 100);
+    EXPECT_EQ(view.plotScale, 10);
+    EXPECT_EQ(view.secondKind, PlotKind::Predicted) << "Cancel keeps the second plot";
+    EXPECT_FALSE(enabled(ID_EDIT_CROP));
+}
+
+// X1 must be less than X2. A refused OK shows one message and leaves the dialog open, so the
+// corrected region can still be accepted in it.
+TEST_F(ViewCommands, ARefusedRegionCanBeCorrectedInTheSameDialog) {
+    runDialog<CDlgRegion>(ID_OPTIONS_REGION, [this](CDlgRegion& dialog) {
+        dialog.setRegion(50, 50, 0, 100);
+        dialog.accept();
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        dialog.setRegion(0, 50, 0, 100);
+        dialog.accept();
+    });
+    EXPECT_EQ(messages.messages().size(), 1u) << "the corrected region needs no message";
+    expectRegion(0, 50, 0, 100);
+    EXPECT_EQ(view.plotScale, 20);
+}
+
 // Reset in the colour range dialog rescans the data (1 to 5) and the shown elevation values (10 to
 // 50), overriding the -7 set by hand.
 TEST_F(ViewCommands, ColourRangeResetScansTheSecondValues) {
     commands.execute(ID_VIEW_ELEVATION);
     view.mainMin = -7;
-    dialogs::setModalRunner([](QDialog& dialog) {
-        static_cast<CMinMax&>(dialog).reset();
-        return dialog.result();
-    });
-    commands.execute(ID_OPTIONS_MIN_MAX);
+    runDialog<CMinMax>(ID_OPTIONS_MIN_MAX, [](CMinMax& dialog) {
+        EXPECT_EQ(dialog.mainMin(), -7);
+        EXPECT_TRUE(dialog.hasSecondPlot());
+        dialog.reset();
+    });
     EXPECT_EQ(view.mainMin, 1);
     EXPECT_EQ(view.mainMax, 5);
     EXPECT_EQ(view.secondMin, 10);
     EXPECT_EQ(view.secondMax, 50);
 }
 
+// The accepted limits lie outside the data and the elevations, so no rescan can give them. The
+// second dialog starts from them, and cancelling it leaves them in place.
+TEST_F(ViewCommands, ColourRangeIsTakenOnOkAndKeptOnCancel) {
+    commands.execute(ID_VIEW_ELEVATION);
+    runDialog<CMinMax>(ID_OPTIONS_MIN_MAX, [](CMinMax& dialog) {
+        dialog.setMainRange(-2, 8);
+        dialog.setSecondRange(true, 5, 60);
+        dialog.accept();
+    });
+    runDialog<CMinMax>(ID_OPTIONS_MIN_MAX, [](CMinMax& dialog) {
+        EXPECT_EQ(dialog.mainMin(), -2);
+        EXPECT_EQ(dialog.mainMax(), 8);
+        EXPECT_EQ(dialog.secondMin(), 5);
+        EXPECT_EQ(dialog.secondMax(), 60);
+        dialog.setMainRange(0, 1);
+        dialog.setSecondRange(true, 0, 1);
+        dialog.reject();
+    });
+    EXPECT_EQ(view.mainMin, -2);
+    EXPECT_EQ(view.mainMax, 8);
+    EXPECT_EQ(view.secondMin, 5);
+    EXPECT_EQ(view.secondMax, 60);
+}
+
 } // namespace
